The window benchmarks assume that their test window exists and has painted the screen. If creating the window fails, or its text does not reach the bottom row, they still run and report a normal-looking figure for a window system with little or nothing to do. Such a benchmark should be reported as failed, with a reason, because a false fast result is worse than none.

The `Screen` constructor stores the result of `CreateWindow` in `window`, calls `PaintAll` and `Refresh`, and never looks at whether any of that worked. The User calls are forgiving by design: a null or stale `HWND` is accepted and the call does nothing. A failed `CreateWindow` therefore causes no crash. `BM_FullRepaint` simply passes a null handle to `InvalidateRect` on every iteration, so nothing is marked for repainting, and the loop times two calls that have almost no work. The two `PeekMessage` benchmarks are affected less directly, but they would also be timing a window system without the window they set up.

I want the check to sit in `Screen`, because that is where the window is made and all three benchmarks build one. The constructor itself has no `benchmark::State`, and throwing or aborting there would also stop the benchmarks that do not need a window. A `Ready` method that takes the state can call `SkipWithError`, which is the library's own way to mark one benchmark as failed while the others go on. The benchmark then returns before its loop, which the library allows after `SkipWithError`.

A valid handle is not enough for the repaint figure, since a window can exist and still not have been painted over the full screen. After the constructor's `Refresh`, the composited screen can be read through `Screen()`. I look at both ends of the bottom row, because a window that is too short or too narrow leaves at least one of those cells without text. I compare them with a blank rather than with the expected letters, so the check does not repeat the text pattern of the window procedure. A default `Cell` holds a blank, and a brush also fills with blanks, so a background without text is caught too. This is a spot check of two cells, not a comparison of the whole screen.

Take a failed creation first, with `window` equal to `nullptr`. Today `BM_FullRepaint` enters its loop and reports a very small time. With the check, `IsWindow` returns `FALSE`, the benchmark is marked with "the benchmark window was not created", and no iteration runs. In the good case the screen is 120 by 40, `bottom` is 39, and the cells read are (0, 39) and (119, 39). Both hold text, `Ready` returns `true`, and the loop runs exactly as it does now. If the text stopped one row early, both cells would be blank and the message would be "the benchmark window did not fill the screen".

`Ready` runs once per benchmark call and before the timed loop, so it adds nothing to the time per iteration. A manual way to confirm the behaviour is to misspell the class name given to `CreateWindow` for one run: the three window benchmarks should then show the error, while the reference benchmarks still give their figures.

@@ -48,6 +48,24 @@
     system.PaintAll();
     system.Refresh();
   }
+
+  // Whether the window exists and its text reaches both ends of the bottom
+  // row. If not, marks the benchmark as failed and the caller must return:
+  // calls on a missing window do nothing, which would read as a fast result.
+  bool Ready(benchmark::State& state) const {
+    if (!IsWindow(window)) {
+      state.SkipWithError("the benchmark window was not created");
+      return false;
+    }
+    const display::ScreenBuffer& screen = system.Screen();
+    const int right = screen.Width() - 1;
+    const int bottom = screen.Height() - 1;
+    if (screen.At(0, bottom).ch == U' ' || screen.At(right, bottom).ch == U' ') {
+      state.SkipWithError("the benchmark window did not fill the screen");
+      return false;
+    }
+    return true;
+  }
 };
 
 // The reference for the pump: one read of the monotonic clock.
@@ -63,6 +81,7 @@
 // The terminal's way: the display is looked at only every few milliseconds.
 void BM_PeekMessageEmptyQueue(benchmark::State& state) {
   Screen s(false);
+  if (!s.Ready(state)) return;
   MSG m;
   for (auto _ : state) benchmark::DoNotOptimize(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
@@ -71,6 +90,7 @@
 // The headless display's way: its in-memory queue is asked on every call.
 void BM_PeekMessageEmptyQueueEager(benchmark::State& state) {
   Screen s(true);
+  if (!s.Ready(state)) return;
   MSG m;
   for (auto _ : state) benchmark::DoNotOptimize(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
@@ -90,6 +110,7 @@
 // Invalidate everything, paint 40 lines of 120 characters, composite and present.
 void BM_FullRepaint(benchmark::State& state) {
   Screen s(false);
+  if (!s.Ready(state)) return;
   for (auto _ : state) {
     InvalidateRect(s.window, nullptr, TRUE);
     s.system.PaintAll();
